The bit-for-bit quad kernel checks skip any instruction set that quadKernelOn refuses, even one the processor has. A wide path that stops running would therefore go unnoticed. The same checks also never look at quadKernel, the call the modifier makes, and the test of the unturned square looks at nothing else.

A set the processor has must run. A refused set must leave the outputs alone, as its contract says. The unnamed call must meet the same rule to the bit, and the dead packet and the unturned square should be checked on the named sets too. Failure messages should give the set's name instead of a number.

expectTheRuleOnEverySet computes the expected quads with oneByOne, then goes through SETS and calls explode with each set named. When quads.ran is false it executes continue, and nothing about that set is checked or reported. The intention is sound, because a processor without AVX-512 cannot run that path. The trouble is that the loop takes the kernel's word for it.

quadKernelOn is documented to return false, with nothing written, when the processor lacks the set. If it returned false for a set the processor does have, for instance after a mistake in its feature test, the loop would skip that set and the test would pass. The wide paths are the ones most likely to differ from the rule in the last bit, so they are where a silent skip costs most.

Take the packet of sixteen particles with five living, on a processor with AVX-512, and suppose quadKernelOn wrongly refuses KernelInstructions::AVX512. Under the present loop that set reaches continue and the function returns with no failure. With the new lines the refusal reaches EXPECT_FALSE(processorHas(set)), processorHas answers true, and the check fails with a message that contains "set AVX-512: refused though the processor has it".

To judge a refusal I need a second opinion on what the processor has. widestKernelInstructions in PKernelInstructions.h gives it: it tests the processor's feature bits and returns the widest usable set. The enumerators run SCALAR, AVX2, AVX512, from narrow to wide, so set <= widestKernelInstructions() says whether a set is available. I include that header directly, since the test now calls a function from it.

Repeating the __builtin_cpu_supports calls in the helper would also work, but it would create another copy of the rule for what counts as AVX512, namely F together with VL. The shared function already holds that rule, and it answers SCALAR on processors that are not x86-64, so the helper needs no conditional compilation.

I do not require the reverse, that a set the processor lacks must be refused. The platform header says that a kernel without a path of a set's own reads the set as the next narrower one, so an accepted call with correct output is no harm. If such a call does run, its quads are compared with the rule like any others. If it is refused, the contract's second half applies and can be checked.

That second half is that nothing is written. The comparison already pads the expected vectors with -7.0f up to the size of the kernel's output, which is how it detects writes past the living quads. A default Quads has empty vectors and an answer of 0, so comparing a refused run against Quads() demands -7.0f in every output float. This needs no separate helper, only the comparison moved out of the loop into expectSameQuads.

Moving it has a small side effect that I want. Today ASSERT_EQ on the answer sits directly in expectTheRuleOnEverySet, so a wrong vertex count on one set ends the function and the later sets are not compared. Inside expectSameQuads the assertion ends only that one comparison, which still protects the memcmp checks after it, and the loop goes on to the next set. One failing run then shows whether a single path or several are wrong.

The other gap is the call without a set. quadKernel is what the modifier really runs, yet the bit-for-bit comparison only ever names sets. It probably hands over to the widest path, and the platform header promises the same results on each set, so it has to meet the same rule. I compare it first, before the loop, and the packets that already go through expectTheRuleOnEverySet gain this check without any change to their own tests.

The unturned square has the opposite gap. It compares with positions worked out by hand, which makes it independent of oneByOne, but it only makes the unnamed call. For the particle at (1, 2, 3) with size 2 and angle 0, the present lines expect four vertices with the first corner at (3, 4, 3), on one path only. The new lines expect the same corners from the unnamed call and from each set the processor has. A set the processor lacks is passed over before the call, so a wrongly refused set returns 0 vertices and fails the ASSERT_EQ on 4. A SCOPED_TRACE says which path a failure belongs to.

In the packed quads test, the packet of three dead particles is only checked for an answer of 0 from the unnamed call. That would miss a path that answers 0 but still stores something. I keep that check and pass the dead packet through expectTheRuleOnEverySet as well, where the expected vectors are empty and any stored float other than -7.0f shows up. The packet of sixteen goes the same way, so the particles checked there against a double precision oracle are also held to the rule on the named sets.

I also want one test that states the dispatch promise by itself. It takes packets of 1, 8 and 40 identical living particles, and for each set the processor has it requires that the call ran, that it answered four vertices per particle, and that its streams equal those of the unnamed call. For 40 particles the answer must be 160. One particle leaves most of a wide batch empty, eight match the eight lanes of the AVX-512 sines, and 40 is the longest packet the file already uses. This comparison does not use oneByOne, so an error in the rule cannot hide a disagreement between paths.

The messages need a little work too. At present a failure says "set 1" or "set 2", and the reader has to look up the order of the enumerators. setName turns these into "AVX2" and "AVX-512", and the loop, the new test and the trace all use it. It is a plain switch over the three enumerators with a fallback return after it, so a set added later would not leave the function without a value.

What these checks can show still depends on the processor. On one that has AVX-512 no refusal is expected, so the check that a refused call writes nothing only comes into play on narrower processors. I accept that, because the tests cannot honestly make a processor lack a feature. Each machine checks the paths it can run, and a refused set now has to justify its refusal. The tolerances and the bit comparisons keep their strictness, and only the set of runs they apply to grows.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/platform/PKernelInstructions.h"
 #include "engine/modifiers/particles/PParticleKernels.h"
 #include "engine/modifiers/particles/PParticleSinCos.h"
 #include "engine/modifiers/particles/PParticleStreamTypes.h"
@@ -64,6 +65,25 @@
 
 const KernelInstructions SETS[] = {KernelInstructions::SCALAR, KernelInstructions::AVX2, KernelInstructions::AVX512};
 
+// The set's name, for the messages of failed checks.
+const char* setName(KernelInstructions set) {
+    switch (set) {
+    case KernelInstructions::SCALAR:
+        return "scalar";
+    case KernelInstructions::AVX2:
+        return "AVX2";
+    case KernelInstructions::AVX512:
+        return "AVX-512";
+    }
+    return "unknown";
+}
+
+// Whether the processor has the set: the sets are listed from narrow to wide, and a processor with one has
+// the narrower ones too.
+bool processorHas(KernelInstructions set) {
+    return set <= widestKernelInstructions();
+}
+
 // The kernel's sine and cosine rule: for 2^-12 <= |a| <= 256 the float nearest to the true value (the long
 // double one rounded), elsewhere the C library's sincosf.
 void nearestSinCos(float a, float* sine, float* cosine) {
@@ -136,25 +156,33 @@
     return out;
 }
 
-// The kernel's quads on every instruction set the processor has against the rule's, to the bit, and
-// nothing written past them.
+// One run's quads against the expected ones, to the bit, and nothing written past them.
+void expectSameQuads(const Quads& quads, const Quads& expected, const std::string& where) {
+    ASSERT_EQ(quads.answer, expected.answer) << where;
+    std::vector<float> p = expected.positions, c = expected.colors, t = expected.st;
+    p.resize(quads.positions.size(), -7.0f);
+    c.resize(quads.colors.size(), -7.0f);
+    t.resize(quads.st.size(), -7.0f);
+    EXPECT_EQ(std::memcmp(quads.positions.data(), p.data(), 4 * p.size()), 0) << where;
+    EXPECT_EQ(std::memcmp(quads.colors.data(), c.data(), 4 * c.size()), 0) << where;
+    EXPECT_EQ(std::memcmp(quads.st.data(), t.data(), 4 * t.size()), 0) << where;
+}
+
+// The kernel's quads against the rule's, with no set named and on every instruction set the processor has.
+// Only a set the processor lacks may be refused, and a refused run writes nothing.
 void expectTheRuleOnEverySet(const std::vector<Particle>& particles, const PParticleQuadBlock& block,
                              const std::string& what) {
     const Quads expected = oneByOne(particles, block);
+    expectSameQuads(explode(particles, block), expected, what + ", no set named");
     for (KernelInstructions set : SETS) {
         const Quads quads = explode(particles, block, &set);
-        if (!quads.ran) {
-            continue;
-        }
-        const std::string where = what + ", set " + std::to_string((int)set);
-        ASSERT_EQ(quads.answer, expected.answer) << where;
-        std::vector<float> p = expected.positions, c = expected.colors, t = expected.st;
-        p.resize(quads.positions.size(), -7.0f);
-        c.resize(quads.colors.size(), -7.0f);
-        t.resize(quads.st.size(), -7.0f);
-        EXPECT_EQ(std::memcmp(quads.positions.data(), p.data(), 4 * p.size()), 0) << where;
-        EXPECT_EQ(std::memcmp(quads.colors.data(), c.data(), 4 * c.size()), 0) << where;
-        EXPECT_EQ(std::memcmp(quads.st.data(), t.data(), 4 * t.size()), 0) << where;
+        const std::string where = what + ", set " + setName(set);
+        if (quads.ran) {
+            expectSameQuads(quads, expected, where);
+        } else {
+            EXPECT_FALSE(processorHas(set)) << where << ": refused though the processor has it";
+            expectSameQuads(quads, Quads(), where + ", refused");
+        }
     }
 }
 
@@ -210,6 +238,9 @@
 
     std::vector<Particle> dead(3, Particle{{1, 1, 1}, 0, 1, 0.0f, {1, 1, 1, 1}});
     EXPECT_EQ(explode(dead, AXES).answer, 0u);
+
+    expectTheRuleOnEverySet(particles, block, "five of sixteen living");
+    expectTheRuleOnEverySet(dead, AXES, "a dead packet");
 }
 
 // Packets of any length, living and dead particles in any pattern, against the particle-by-particle rule to
@@ -277,6 +308,27 @@
     expectTheRuleOnEverySet(particles, block, "cancelling corners");
 }
 
+// No set the processor has is refused, whether the packet is shorter than a batch, fills eight lanes or
+// takes several batches, and each gives the streams of the kernel with no set named, to the bit.
+TEST(ParticleQuadKernel, EverySetTheProcessorHasRuns) {
+    const uint32_t counts[] = {1, 8, 40};
+    for (uint32_t count : counts) {
+        const std::vector<Particle> particles(count,
+                                              Particle{{1, 2, 3}, 0.3f, 0.5f, 1.0f, {1.0f, 0.5f, 0.25f, 1.0f}});
+        const Quads unnamed = explode(particles, AXES);
+        for (KernelInstructions set : SETS) {
+            if (!processorHas(set)) {
+                continue;
+            }
+            const std::string where = std::to_string(count) + " particles, set " + setName(set);
+            const Quads named = explode(particles, AXES, &set);
+            EXPECT_TRUE(named.ran) << where;
+            EXPECT_EQ(named.answer, 4u * count) << where;
+            expectSameQuads(named, unnamed, where);
+        }
+    }
+}
+
 // Each special angle in each of the eight lanes, among ordinary neighbours, through every instruction set's
 // path: the nearest float in range, the library's answer outside it, to the bit.
 TEST(ParticleQuadKernel, SinesAndCosinesInEveryLane) {
@@ -315,14 +367,22 @@
     }
 }
 
-// With angle 0 the corners lie at P +- size (U + V) and P +- size (V - U).
+// With angle 0 the corners lie at P +- size (U + V) and P +- size (V - U), with no set named and on every
+// set the processor has.
 TEST(ParticleQuadKernel, UnturnedQuadIsASquareOfHalfWidthSize) {
-    const Quads quads = explode({{{1, 2, 3}, 0.0f, 2.0f, 1.0f, {1, 1, 1, 1}}}, AXES);
-    ASSERT_EQ(quads.answer, 4u);
-    expectNear3(&quads.positions[0], 3, 4, 3, "P + size (U + V)");
-    expectNear3(&quads.positions[3], -1, 4, 3, "P + size (V - U)");
-    expectNear3(&quads.positions[6], -1, 0, 3, "P - size (U + V)");
-    expectNear3(&quads.positions[9], 3, 0, 3, "P - size (V - U)");
+    const KernelInstructions* const paths[] = {nullptr, &SETS[0], &SETS[1], &SETS[2]}; // null: no set named
+    for (const KernelInstructions* path : paths) {
+        if (path != nullptr && !processorHas(*path)) {
+            continue;
+        }
+        SCOPED_TRACE(path == nullptr ? "no set named" : setName(*path));
+        const Quads quads = explode({{{1, 2, 3}, 0.0f, 2.0f, 1.0f, {1, 1, 1, 1}}}, AXES, path);
+        ASSERT_EQ(quads.answer, 4u);
+        expectNear3(&quads.positions[0], 3, 4, 3, "P + size (U + V)");
+        expectNear3(&quads.positions[3], -1, 4, 3, "P + size (V - U)");
+        expectNear3(&quads.positions[6], -1, 0, 3, "P - size (U + V)");
+        expectNear3(&quads.positions[9], 3, 0, 3, "P - size (V - U)");
+    }
 }
 
 // U and V are the camera's first two world axes in the emitter's space: the emitter's matrix takes them back
